The teachers file tests check too little of what its refusal errors report. For an unstorable teacher name, pin which name is refused, and cover names with a line break or a character outside Windows-1251. For a file with too many lines, pin the operation and error number too. A message built from these errors could otherwise mislead the user.

When a teacher's name needs outer quotes and also holds a quote, the present check looks only at `e.problem()` and expects `QuoteInQuoted`. `UnstorableValue` also carries `value()`, and a message needs that to say which name to correct. If `TeacherFileBytes` put the wrong text there, this check would still pass. The check for too many lines has a similar gap: it compares `fileName()` and `failure()`, but neither `operation()` nor `errorNumber()`.

`StoreProblem` also has `LineBreak` and `NotInCodePage`, and either can apply to a teacher's name. I give these two reasons a small table in a test of their own, because the existing test explains in its comments why quotes and a comma cannot be stored together, and mixing other reasons into it would blur that. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, so a missing error for the first name does not hide the result for the second. Each name has just one fault, so the expected reason does not depend on the order in which the problems are checked.

For the name `"Иванова", И. П.` with its quotes, the present lines accept any `value()` as long as the problem is `QuoteInQuoted`; the new lines also require the value to be that same text. For `Иванова Ω` the new test expects `NotInCodePage`, since Windows-1251 has no byte for Ω, and for `Иванова` and `Орлова` joined by a line feed it expects `LineBreak`. In these two cases I compare only the problem, because the quoted name already pins the value.

For too many lines, the parser is documented to raise a `Read` error with `TooLarge`, and a `FileError` holds 0 as its number when the program itself refuses a file. A parser that reported `Open` or a stray system number would pass today and fail with the new checks. These are expectations about documented behaviour, so the program itself needs no change, and the existing comparisons stay as they are.

@@ -154,6 +154,25 @@
         // Quotes alone are no obstacle: a name such as Орлова "младшая" has no comma and is
         // written without outer quotes. It is the two together that cannot be stored.
         EXPECT_EQ(e.problem(), data::StoreProblem::QuoteInQuoted);
+        // The name comes back as it was given, so a message can say which one to correct.
+        EXPECT_EQ(e.value(), "\"Иванова\", И. П.");
+    }
+}
+
+TEST(TeacherFileTest, NameWithALineBreakOrOutsideTheCodePageIsRefused) {
+    struct Refused {
+        std::string name;
+        data::StoreProblem problem;
+    };
+    for (const Refused& c : {Refused{"Иванова\nОрлова", data::StoreProblem::LineBreak},
+                             Refused{"Иванова Ω", data::StoreProblem::NotInCodePage}}) {
+        const data::TeacherFile file{{{"5А", "Математика", {c.name}}}, {}};
+        try {
+            (void)data::TeacherFileBytes(file, {{"5А"}, {}, ByBytes});
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const data::UnstorableValue& e) {
+            EXPECT_EQ(e.problem(), c.problem) << c.name;
+        }
     }
 }
 
@@ -170,6 +189,9 @@
         // report it like any other reading error.
         EXPECT_EQ(e.fileName(), data::kTeacherFile);
         EXPECT_EQ(e.failure(), data::FileFailure::TooLarge);
+        EXPECT_EQ(e.operation(), data::FileOperation::Read);
+        // The program itself refuses the file, so there is no system error number.
+        EXPECT_EQ(e.errorNumber(), 0);
     }
 }
 
